When `--library` is given a folder, such as a build tree's library folder, the tool treats the folder itself as the library, so loading cannot succeed. Accept a folder there and use the library of the usual name inside it, with `path()` giving that file's path. If the folder lacks the library, fail with a message that names both. Other values must work as before.

The constructor sets `path_` to `*explicitPath` exactly as given, or to the result of `installedLibrary()` when there is none. The next step only checks whether `path_` contains a slash and prepends `./` if it does not, because, as the comment there says, the user meant a file. Nothing asks whether the value is a folder. With `--library build/lib`, where `build/lib` is a folder, `file` is `build/lib` and that is what the loader is asked to open. A folder is not a shared object, so this fails, most likely with a loader message that does not say which file was expected. The library has a fixed name, `kLibraryName`, so the tool already knows what to look for in that folder.

I put the decision in a helper beside `installedLibrary()` and call it from the initializer of `path_`. The alternative is to adjust only the local `file` in the constructor body, but then `path_` would still hold the folder, and `path()` together with any later message built from `path_` would name something that is not the library. Resolving before `path_` is set keeps them consistent. I also don't want to try the loader first and look into the folder after it fails, since that would hide the loader's explanation for files that are really broken.

The helper returns the value untouched unless `fs::is_directory` confirms a folder. A missing file, an empty value or a path that cannot be examined therefore takes the same route as today, and the loader still explains the failure. The `libKestXMLDrv.so` path that the fuzz target takes from `dli_fname` names a file, so it passes through as well. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

With the new lines, `build/lib` becomes `build/lib/libKestXMLDrv.so`, and a bare `lib` that is a folder becomes `lib/libKestXMLDrv.so`. Today the bare `lib` turns into `./lib`. The joined path always contains a slash, so the `./` rule no longer applies to it, while a bare file name such as `libKestXMLDrv.so` is returned as it is and still gets its prefix. If the folder holds no such file, `documentError` reports that the library cannot be found in that folder. `fs::exists` with an `error_code` leaves the code set only when the candidate could not be examined, for example in a folder without search permission, so I append the system's reason in that case and leave it out when the file is simply absent.

A test should construct a `Host` from the folder that holds the library and check that `path()` ends in `libKestXMLDrv.so` and that `version1()` works. A second case should use an empty folder and expect a `Failure` with status `kDocumentError` whose text contains both the library name and the folder. A third should pass the file's own path and check that `path()` returns it unchanged.

@@ -44,6 +44,26 @@
                 " (give one with --library PATH)");
 }
 
+// The file meant by --library PATH. PATH may also be the folder that holds the library, as in a
+// build tree or an unpacked package; the file in it is then found by its usual name.
+std::string namedLibrary(const std::string &given) {
+  std::error_code error;
+  // Anything but a folder is passed on as given, a missing file included: the loader explains best
+  // why it cannot open it.
+  if (!fs::is_directory(given, error)) return given;
+  const fs::path candidate = fs::path(given) / kLibraryName;
+  if (!fs::exists(candidate, error)) {
+    std::string message =
+        std::string("cannot find ") + kLibraryName + " in the folder " + given;
+    // The error is set only when the candidate could not be examined; for a file that is simply
+    // absent it is clear.
+    if (error) message += ": " + error.message();
+    documentError(message);
+  }
+  // The result always has a slash, so it is never taken for a bare name.
+  return candidate.string();
+}
+
 using InitEntry = EFI_STATUS (*)();
 
 EFI_STATUS callInit(void *library, const std::string &path, const char *name) {
@@ -72,7 +92,7 @@
 }  // namespace
 
 Host::Host(const std::optional<std::string> &explicitPath)
-    : path_(explicitPath ? *explicitPath : installedLibrary()) {
+    : path_(explicitPath ? namedLibrary(*explicitPath) : installedLibrary()) {
   // A name without a slash would make dlopen search the system's folders;
   // the user meant a file.
   std::string file = path_.find('/') == std::string::npos ? "./" + path_ : path_;
